The tests for winds that forbid a leg are too lenient about which leg the plan's error names. One expects the route's opening leg, so an error that always blamed that leg would pass. The other accepts any PlanError, whatever it says. A pilot relies on that name to mend the route, so both tests should fail when the wrong leg, or no leg, is named.

computePlan promises a PlanError that names the leg when the wind makes that leg impossible. The test with Wind{230, 110} checks this on one route, YSSY to WAYP to YSCB, and looks for "from YSSY to WAYP". That is also the first leg of the route, so an implementation that always reported the first two waypoints would satisfy it. The other test, from KJFK to KLAX, uses EXPECT_THROW with PlanError and never reads the message. Since PlanError covers every failure of the flight plan layer, a refusal for an unrelated reason would pass there too.

For the first gap I want a route whose opening leg is flyable and whose second leg is not. The same three points provide it in another order: WAYP, YSSY, YSCB. By my working from the coordinates, WAYP to YSSY runs north-east at roughly 45 degrees, so a wind from 230 is almost directly behind it. YSSY to YSCB runs at about 230 degrees, straight into 110 kt, which is more than the 100 kt airspeed the test sets earlier. The message must therefore contain "from YSSY to YSCB". The present route stays, because both of its legs face the wind and it still pins down that the first impossible leg is the one named. A small table of routes and expected legs keeps both checks in one loop, with no second copy of the try block.

For the KJFK to KLAX test, the refused cases fall into two groups. A wind up to MAX_WIND_SPEED_KT is refused because of the leg, so the message has to name it. A stronger wind is refused as out of range, and the header promises no leg name for that. I therefore check the leg text only when c.wind.speedKt is at most MAX_WIND_SPEED_KT, and otherwise require just the PlanError. An extra table column could say the same, but the limit already separates the groups, and a column could drift away from it. I also do not assert the wording of the out-of-range message, since nothing I know of the interface fixes it.

Two inputs show the difference. At 110 kt against 270/400, the present check passes on any PlanError, even one with an empty message; the new one also requires "from KJFK to KLAX". At 500 kt against 270/400.5, both versions ask only that a PlanError is thrown, because 400.5 is above the 400 kt limit.

EXPECT_THROW reports a missing exception by itself, so the try block that replaces it needs an ADD_FAILURE after the call. Without that, an accepted wind would pass unnoticed. That failure text gives the airspeed and the wind, because several cases share the loop. These are sharper expectations of behaviour the interface already documents, so the planner itself should need no change.

@@ -115,11 +115,21 @@
     EXPECT_NEAR(*home.fuelTotal, 30.0 * home.totalMinutes / 60.0, 1e-9);
 
     options.wind = Wind{230, 110};
-    try {
-        computePlan({yssy, airport("WAYP", -34.5, 150.5), yscb}, options, model);
-        ADD_FAILURE() << "a wind as fast as the aircraft, against it, was accepted";
-    } catch (const PlanError& e) {
-        EXPECT_NE(std::string(e.what()).find("from YSSY to WAYP"), std::string::npos) << e.what();
+    const Waypoint wayp = airport("WAYP", -34.5, 150.5);
+    const struct {
+        std::vector<Waypoint> route;
+        const char* leg;
+    } refused[] = {
+        {{yssy, wayp, yscb}, "from YSSY to WAYP"},  // both legs against the wind: the first is named
+        {{wayp, yssy, yscb}, "from YSSY to YSCB"},  // the wind is behind the first leg
+    };
+    for (const auto& c : refused) {
+        try {
+            computePlan(c.route, options, model);
+            ADD_FAILURE() << "a wind faster than the aircraft, against it, was accepted " << c.leg;
+        } catch (const PlanError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.leg), std::string::npos) << e.what();
+        }
     }
     // A leg of no length has no course to hold against any wind.
     EXPECT_NO_THROW(computePlan({yssy, yssy}, options, model));
@@ -160,7 +170,17 @@
             EXPECT_GE(plan.legs[0].groundSpeedKt, MIN_GROUND_SPEED_KT) << windText(c.wind);
             EXPECT_LT(plan.totalMinutes, 2500.0 * 60.0) << windText(c.wind);
         } else {
-            EXPECT_THROW(computePlan({kjfk, klax}, options, model), PlanError) << windText(c.wind);
+            try {
+                computePlan({kjfk, klax}, options, model);
+                ADD_FAILURE() << c.airspeed << " kt in a wind of " << windText(c.wind) << " was accepted";
+            } catch (const PlanError& e) {
+                // Up to the limit it is the leg that the wind forbids, so the
+                // plan names it; beyond the limit the wind itself is refused.
+                if (c.wind.speedKt <= MAX_WIND_SPEED_KT) {
+                    EXPECT_NE(std::string(e.what()).find("from KJFK to KLAX"), std::string::npos)
+                        << c.airspeed << " kt, " << windText(c.wind) << ": " << e.what();
+                }
+            }
         }
     }
 }
